The start-up tests for ReminderMain only cover refusals. A reminder that refused every start would still satisfy the checks on its result, and nothing proves that a refusal ends once its cause is gone. Please cover the start that succeeds: the window comes back loaded and hidden, with no box and no program end, and the pending reminder dates are rewritten. Also cover starting after the data file setting is put right, starting after the first instance has gone, a real second start, a same-caption window of another class, and a refused platform leaving the dates alone.

The header comment of this test describes the whole idea: ReminderMain must refuse a foreign platform, an unset data file, a second instance and a database that does not open, and refusal shows as a null result, a raised machine.ends and no new reminder window. That is only half of the function's contract. ReminderMain also returns a std::unique_ptr to a TaskList that is loaded but not shown, and the comment says nothing about that result.

The gap matters because a refusal test alone cannot tell a correct refusal from a start that never works. If ReminderMain always took the second-instance path, the check for nullptr in ASecondInstanceEndsAtOnceAndSilently would still hold, and so would its checks for one end, no boxes and an untouched date. The condition that causes the refusal is arranged, but its removal is never tried. I want each of these conditions to have a counterpart in which the start goes through.

The second-instance test shows the weakness best. Its comment says that a normal load would have rewritten the date as "12 05 25", and it treats the old spelling as proof that the data was left alone. That proof is only as good as the claim, and the test does not establish the claim. If the load stopped rewriting dates, the check for "12/5/25" would pass for the wrong reason.

I therefore put the accepted start into one fixture helper, startReminder, next to reminderWindows. It calls ReminderMain and checks that machine.ends and the number of boxes have not moved, that exactly one window of the reminder's class is listed, and that the returned window is loaded and not visible. Writing those checks out in every test would work too, but five tests need them, and a copy that forgot one would be easy to miss. The helper returns the window, so a test can keep it alive or drop it.

The helper compares ends and boxes with their values before the call rather than with zero. Two of the tests use it after a refusal, when machine.ends is already above zero, and clearing the counters first would hide what the earlier part of the test recorded. The null check is an EXPECT followed by an if, because the helper returns a value and an ASSERT cannot be used in such a function. A null window is then reported without being dereferenced.

The helper also sets the clock to 1 December 2025. The tests use a reminder date of 5 December 2025, so that item is not yet due while the window is checked for being hidden. The fixture already holds the clock still, but I prefer the tests to fix a day whose relation to their own date is plain. The reminder probably looks for due items only on its minute tick, and with this clock the hidden-window check does not depend on that.

Take the row "a" with Remind "12/5/25" in the second-instance test. At present the refused start leaves "12/5/25" and the test stops with one listed window, the form called first. With the new lines those checks stay as they are, then the form is destroyed and startReminder runs. The count is again 1, but now it is the reminder's own window, and remindOf gives "12 05 25". The same row thus yields both spellings, and the only difference between the two starts is the window that stood in the way.

To destroy the form in the middle of the test, first becomes a std::unique_ptr. A nested scope would also do it, but it would indent the whole first half for no gain. A Form stays in the window list for as long as it exists, so reset is enough to take it out, and no event loop has to turn because the list is read in the same process. The header <memory> comes in for std::make_unique and for the helper's return type.

The data file test gets the same treatment. After its loop machine.ends is 2, one end for the empty value and one for the blank, and one box is left from the last round because the boxes are cleared between rounds. Today the test stops there. With the new lines DataSource is set to dataFile() and startReminder must leave the ends at 2 and the boxes at 1 while it returns a window. This shows that the setting is read afresh at each start, and that a refusal leaves nothing behind that would block the next one.

Two more cases bound the instance check. In one, the first instance is a window that ReminderMain itself made instead of a form dressed up to look like it. The next call must return nullptr with one end and no box, and the first window must stay loaded. In the other, a form carries the caption "KV Reminder [Zzz...]" under the class OtherWindowClass. A second instance finds the first by the class KVRemindClass, so this form must not prevent the start. Without that case, a search by caption alone would go unnoticed.

For the platform I add a refusal with a valid data file and a pending date. AnotherPlatformIsRefusedFirst proves the order of the two refusals, but it empties DataSource, so it says nothing about the data. With the family set to NT and the row still at "12/5/25", the new test expects the platform box, one end and the same "12/5/25" afterwards. The plain accepted start rewrites the very same value, which makes the unchanged spelling meaningful here too.

Some limits are deliberate. I do not check the caption of the started window or the sounds, because they belong to the window's own behaviour and not to start-up. I also do not count ends after the window is destroyed, since unloading the reminder is itself meant to end the program; the helper compares the counter while the window still exists. No existing expectation is removed, and the header comment now has to name the accepted start beside the refusals.

@@ -1,9 +1,10 @@
 /*
- * Covers what ReminderMain does before there is a usable window: it must refuse a foreign
+ * Covers how ReminderMain starts the reminder and when it refuses to: it must refuse a foreign
  * platform, an unset data file, a second instance and a database that does not open. A test
  * arranges one of these through machine.ini, the settings or a window that already exists, then
  * calls ReminderMain. Refusal shows as a null result, a raised machine.ends and no new reminder
- * window; the recorded boxes tell which refusal it was.
+ * window; the recorded boxes tell which refusal it was. With none of them in the way ReminderMain
+ * must hand over one loaded, hidden window, without a box or an end.
  */
 #include "reminder/ReminderMain.h"
 
@@ -15,6 +16,7 @@
 #include "tests/reminder/ReminderFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QFile>
 
 namespace {
@@ -43,6 +45,24 @@
         }
         return n;
     }
+    // A start that must succeed. Ends and boxes are compared with what they were, so a test may
+    // call this after a refusal. The clock stands before the reminder dates of these tests: no
+    // item is due that could bring the list up.
+    std::unique_ptr<reminder::TaskList> startReminder() {
+        setNow(QDateTime(QDate(2025, 12, 1), QTime(9, 0)));
+        const int endsBefore = machine.ends;
+        const auto boxesBefore = machine.boxes.size();
+        auto window = reminder::ReminderMain();
+        EXPECT_EQ(machine.ends, endsBefore);
+        EXPECT_EQ(machine.boxes.size(), boxesBefore);
+        EXPECT_EQ(reminderWindows(), 1);
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_TRUE(window->Loaded());
+            EXPECT_FALSE(window->isVisible());
+        }
+        return window;
+    }
 };
 
 TEST_F(ReminderMainTest, ThePlatformQueryTellsTheFamily) {
@@ -58,6 +78,15 @@
     EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
 }
 
+TEST_F(ReminderMainTest, WithNothingInTheWayTheReminderStartsHidden) {
+    addProjects({{QStringLiteral("a"), QStringLiteral("12/5/25")}});
+    auto window = startReminder();
+    EXPECT_EQ(remindOf(QStringLiteral("a")), QStringLiteral("12 05 25"));
+    // The caller owns the window, and it leaves the window list with its owner.
+    window.reset();
+    EXPECT_EQ(reminderWindows(), 0);
+}
+
 TEST_F(ReminderMainTest, AnotherPlatformIsRefusedFirst) {
     setPlatform("NT");
     // Both refusals would now apply, so a single box with the platform text proves which test
@@ -69,6 +98,16 @@
     EXPECT_EQ(machine.boxes[0].buttons, vb::vbOKOnly);
     EXPECT_EQ(machine.ends, 1);
     EXPECT_EQ(reminderWindows(), 0);
+}
+
+TEST_F(ReminderMainTest, ARefusedPlatformLeavesTheDataAlone) {
+    addProjects({{QStringLiteral("a"), QStringLiteral("12/5/25")}});
+    setPlatform("NT");
+    EXPECT_EQ(reminder::ReminderMain(), nullptr);
+    ASSERT_EQ(machine.boxes.size(), 1u);
+    EXPECT_EQ(machine.boxes[0].prompt, QStringLiteral("This program requires Windows95."));
+    EXPECT_EQ(machine.ends, 1);
+    EXPECT_EQ(remindOf(QStringLiteral("a")), QStringLiteral("12/5/25"));
 }
 
 TEST_F(ReminderMainTest, WithoutADataFileSettingTheReminderDoesNotStart) {
@@ -87,12 +126,16 @@
     // The boxes were cleared between the rounds but the ends were not: one for the empty value and
     // one for the blank.
     EXPECT_EQ(machine.ends, 2);
+    // The setting is read at every start: once it names the data file nothing is refused.
+    setSetting(QStringLiteral("DataSource"), dataFile());
+    startReminder();
 }
 
 TEST_F(ReminderMainTest, ASecondInstanceEndsAtOnceAndSilently) {
     addProjects({{QStringLiteral("a"), QStringLiteral("12/5/25")}});
-    forms::Form first(QStringLiteral("TaskList"), reminder::ReminderWindowClass);
-    first.setCaption(QStringLiteral("KV Reminder [Zzz...]"));
+    auto first = std::make_unique<forms::Form>(QStringLiteral("TaskList"),
+                                               reminder::ReminderWindowClass);
+    first->setCaption(QStringLiteral("KV Reminder [Zzz...]"));
     EXPECT_EQ(reminder::ReminderMain(), nullptr);
     EXPECT_EQ(machine.ends, 1);
     EXPECT_TRUE(machine.boxes.empty());
@@ -100,6 +143,27 @@
     // second instance left the data alone.
     EXPECT_EQ(remindOf(QStringLiteral("a")), QStringLiteral("12/5/25"));
     EXPECT_EQ(reminderWindows(), 1);
+    // With the first instance gone the same start goes through and does rewrite the date.
+    first.reset();
+    const auto window = startReminder();
+    EXPECT_EQ(remindOf(QStringLiteral("a")), QStringLiteral("12 05 25"));
+}
+
+TEST_F(ReminderMainTest, AStartedReminderTurnsTheNextStartAway) {
+    const auto first = startReminder();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reminder::ReminderMain(), nullptr);
+    EXPECT_EQ(machine.ends, 1);
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_TRUE(first->Loaded());
+    EXPECT_EQ(reminderWindows(), 1);
+}
+
+TEST_F(ReminderMainTest, AWindowOfAnotherClassIsNoFirstInstance) {
+    // Only the class tells an instance; the caption alone must not stop the start.
+    forms::Form other(QStringLiteral("TaskList"), QStringLiteral("OtherWindowClass"));
+    other.setCaption(QStringLiteral("KV Reminder [Zzz...]"));
+    startReminder();
 }
 
 TEST_F(ReminderMainTest, ADataFileThatDoesNotOpenIsAFatalErrorAtLoad) {
